When a thread calls GetMessage with a window or message range filter and no presenter is handling the idle wait, a posted message that the filter refuses keeps the call from sleeping. The loop then spins at full processor load until something suitable arrives. A pending quit outside the range has the same effect, and so does injected input that the filter leaves queued. A filtered GetMessage should rest while nothing it can return is waiting, yet still respond promptly to matching posts, input and timers. Which messages come back, and in what order, must not change.

The fault lies in how waiting and retrieving disagree about what counts. TakePosted walks t.posted and accepts a message only when WindowMatchesLocked and InMessageRange both pass. WaitForSomething, which runs when a look has found nothing, asks Pending instead. Pending returns true whenever t.posted is not empty, t.input is not empty or t.quit is set, without regard to any filter. A message that the look has just refused is therefore reported as a reason not to sleep.

Take a thread with WM_APP, 0x8000, queued for window A, which calls GetMessage for an unrelated window B with the range 0 to 0. TakePosted scans the queue, finds that A does not match B and returns false. If no other source has anything and PresenterWait returns false, WaitForSomething takes the lock, sees a nonempty t.posted and returns true at once. GetMessage looks again, gets the same answer, and continues like this without ever reaching t.wake. With the new lines, the check inside WaitForSomething applies the filter for B, finds nothing and goes on to the wait. A later post to B notifies t.wake, and the next look takes that message while WM_APP stays queued for A.

The quit flag behaves the same way. Suppose t.quit is set and the caller retrieves only WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109. WM_QUIT is 0x0012, so TakePosted rightly withholds it, but Pending still returns true because it tests the bare flag. Under the new lines the flag counts only when WM_QUIT is inside the range. The window filter still has no influence on WM_QUIT, so a loop that retrieves for one window with an open range ends as it does today.

I want one definition of a match, not a second copy of the condition inside Pending. FindPosted returns the oldest entry that passes both filters, and QuitMatches answers for the flag. TakePosted and Pending both use these two helpers, so a later change to the matching rule cannot bring the disagreement back. TakePosted keeps its order: it searches the queue first and considers quit only when that search fails. It also still erases the entry or clears the flag only when remove is set.

A simpler remedy would be to put a short sleep on every pass, or to make every wait a timed one. That would lower the load, but a thread with an irrelevant message queued would still wake every few milliseconds for as long as that message stays there. For posted messages this is unnecessary, because both filters can be evaluated exactly under the core lock. PostMessage and PostThreadMessage also push under that lock and call wake.notify_all, so an unbounded wait is safe for them.

Injected input is harder. An InputEvent holds a kind, a key or a point, while the target window and the message number are worked out by TakeInputMessage. I do not want to repeat that translation in Pending, and calling TakeInputMessage under the core lock is risky because it probably takes the lock itself. When the caller has no filters, queued input therefore still ends the wait at once, exactly as now. When a filter is present, queued input makes the wait timed, which limits it to 5 milliseconds before the next look.

That bound also covers a race. An event can arrive after the look has failed but before WaitForSomething takes the lock, and in that case its notification has already gone by. Since t.input is then not empty, the wait lasts at most 5 milliseconds and the following look can judge the event. Posted messages have no such gap, because Pending tests them under the lock just before the wait begins. If a matching one has slipped in, the function returns true immediately.

The other reasons for a timed wait stay in place: a nonempty t.timers, the once argument and TrackingActive. A refused message in the queue therefore does not delay a timer beyond the existing 5 millisecond step. Paint marks are still not counted by Pending, so its warning that callers must look again after a wait remains correct.

WaitForSomething needs the filters from its callers. GetMessage passes the hwnd, first and last that it was given. WaitMessage looks with a null window and the range 0 to 0, so it passes those same values, and for it any posted message, quit flag or input still counts. The helpers are local to this source file, and no public signature changes.

A test should post a message for one window, block in GetMessage for another, and have a second thread post the matching message later. It should check that the matching message is returned and that the first one can still be retrieved afterwards. That check alone would also pass with the spinning loop, so the test should compare the waiting thread's processor time with the elapsed time, using a generous margin. Similar cases are worth having for a quit flag outside the range, for refused input, and for a timer that comes due while a refused message is queued.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Under the core lock: the oldest posted message that passes both filters, or the end of the
+// queue. Retrieving and waiting both ask here, so they agree on what counts as a match.
+std::deque<MSG>::iterator FindPosted(Core& c, ThreadState& t, HWND filter, UINT first, UINT last) {
+    return std::find_if(t.posted.begin(), t.posted.end(), [&](const MSG& m) {
+        return WindowMatchesLocked(c, m.hwnd, filter) && InMessageRange(m.message, first, last);
+    });
+}
+
+// Under the core lock: whether the quit flag is set and the range lets WM_QUIT through.
+bool QuitMatches(const ThreadState& t, UINT first, UINT last) {
+    return t.quit && InMessageRange(WM_QUIT, first, last);
+}
+
 // Scans the posted messages oldest first and takes the first that passes both filters. The quit
 // flag is looked at only after that scan fails: with WM_USER queued and quit set, unfiltered
 // removing calls give WM_USER first and WM_QUIT next. The window filter has no say over WM_QUIT,
@@ -58,14 +71,14 @@
 bool TakePosted(ThreadState& t, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     Core& c = TheCore();
     std::lock_guard guard(c.lock);
-    for (auto it = t.posted.begin(); it != t.posted.end(); ++it)
-        if (WindowMatchesLocked(c, it->hwnd, filter) && InMessageRange(it->message, first, last)) {
-            *msg = *it;
-            if (remove)
-                t.posted.erase(it);
-            return true;
-        }
-    if (t.quit && InMessageRange(WM_QUIT, first, last)) {
+    auto it = FindPosted(c, t, filter, first, last);
+    if (it != t.posted.end()) {
+        *msg = *it;
+        if (remove)
+            t.posted.erase(it);
+        return true;
+    }
+    if (QuitMatches(t, first, last)) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(t.quitCode), 0, GetTickCount(), CursorNow()};
         if (remove)
             t.quit = false;
@@ -116,28 +129,37 @@
     return true;
 }
 
-// Under the core lock: whether something posted or injected waits.
-bool Pending(const ThreadState& t) {
+// Under the core lock: whether something posted or injected waits that these filters are known to
+// let through.
+bool Pending(Core& c, ThreadState& t, HWND filter, UINT first, UINT last) {
     // Paint marks and due timers are not counted, so callers have to look again with PeekInternal
     // after a wait even when this is false.
-    return !t.posted.empty() || !t.input.empty() || t.quit;
-}
-
-bool WaitForSomething(ThreadState& t, bool once) {
+    if (FindPosted(c, t, filter, first, last) != t.posted.end() || QuitMatches(t, first, last))
+        return true;
+    // Which window and message an injected event turns into is settled only in TakeInputMessage,
+    // so input counts here only when there is no filter that could refuse it.
+    bool unfiltered = !filter && first == 0 && last == 0;
+    return unfiltered && !t.input.empty();
+}
+
+// The filters are those of the caller's last look. What that look refused must not end the wait,
+// or the caller would go round without ever sleeping.
+bool WaitForSomething(ThreadState& t, HWND filter, UINT first, UINT last, bool once) {
     Core& c = TheCore();
     std::unique_lock guard(c.lock);
-    // Tested under the same lock the posting functions push under, so a message posted since the
-    // caller's last look is seen here and not slept through.
-    if (Pending(t))
+    // Tested under the same lock the posting functions push under, so a matching message posted
+    // since the caller's last look is seen here and not slept through.
+    if (Pending(c, t, filter, first, last))
         return true;
     // Timers and held scroll arrows run on the tick clock, which a test may
-    // move from another thread: look again every few milliseconds.
-    bool timed = !t.timers.empty() || once || TrackingActive();
+    // move from another thread: look again every few milliseconds. The same
+    // goes for queued input, which may be refused or newer than the look.
+    bool timed = !t.timers.empty() || !t.input.empty() || once || TrackingActive();
     if (timed)
         t.wake.wait_for(guard, std::chrono::milliseconds(5));
     else
         t.wake.wait(guard);
-    return Pending(t);
+    return Pending(c, t, filter, first, last);
 }
 
 } // namespace
@@ -264,7 +286,7 @@
         // With a display its events wake us too: wait on it in short
         // steps, looking at our own queue between them.
         if (!PresenterWait(10))
-            WaitForSomething(t, false);
+            WaitForSomething(t, hwnd, first, last, false);
     }
 }
 
@@ -279,7 +301,7 @@
     MSG m;
     while (!PeekInternal(&m, nullptr, 0, 0, false))
         if (!PresenterWait(10))
-            WaitForSomething(t, true);
+            WaitForSomething(t, nullptr, 0, 0, true);
     return TRUE;
 }
 
